Decoding a list file that is not valid UTF-8 does needless work: every odd byte costs its own temporary text object and decoder setup, so Latin-1 or binary input with many such bytes decodes slowly. Make this decoding cheaper and keep the decoded text exactly the same.

DecodeLocalName first checks isValidUtf8 and, for valid input, decodes everything in one call. Otherwise it walks the bytes, and at each byte where validSequenceLength returns 0 it calls utf8Text for the run before that byte. Each call constructs a QStringDecoder and returns a temporary QString, which is then copied into name. This happens even when the run is empty, as it is between two adjacent odd bytes. For a short argument that hardly matters, but the list file reader passes the whole file content through this function, so a Latin-1 list pays the cost at every accented letter.

The runs need neither their own decoder nor their own string. A run holds only complete, valid sequences, so one decoder carries no pending state from one run to the next. I can therefore create it once and let appendToBuffer write straight into the result. Skipping empty runs alone would help binary input, but it would leave the temporaries in ordinary Latin-1 text. Decoding code points by hand would duplicate what Qt already does.

The buffer must be large enough without checks inside the loop. A sequence of one, two or three bytes gives one UTF-16 unit, four bytes give two, and a kept byte gives one. The output position therefore never passes the input position, and requiredSpace for the full input is enough; the string is truncated at the end. ConvertInitialBom has to stay on the shared decoder, because U+FEFF at the start of any run is part of the name. With utf8Text gone, the comment explaining this belongs beside the decoder.

For the bytes 61 FF FE 62, the present code makes three utf8Text calls, one of them for an empty run, and returns U+0061 U+DCFF U+DCFE U+0062. The new code gives the same four units with one decoder and no temporary strings. For FF EF BB BF 61, both give U+DCFF U+FEFF U+0061, so the new code truncates to three units. Tests should pin down both inputs, plus one that ends in an odd byte.

@@ -59,22 +59,20 @@
         return -1;
     return c - 0xDC00;
 }
-// QString::fromUtf8 drops a leading U+FEFF as a byte-order mark; at the
-// start of a name (or of a run after an odd byte) it is part of the name.
-QString utf8Text(QByteArrayView bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
-}
 
 } // namespace
 
 QString DecodeLocalName(QByteArrayView bytes)
 {
+    // Without the flag a leading U+FEFF is dropped as a byte-order mark; at the
+    // start of a name (or of a run after an odd byte) it is part of the name.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     if (bytes.isValidUtf8())
-        return utf8Text(bytes);
-    QString name;
-    name.reserve(bytes.size());
+        return decoder.decode(bytes);
+    // No sequence decodes to more UTF-16 units than it has bytes, so space
+    // for all the bytes holds every run and every kept byte.
+    QString name(decoder.requiredSpace(bytes.size()), Qt::Uninitialized);
+    QChar *out = name.data();
     qsizetype runStart = 0;
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype length = validSequenceLength(bytes, at);
@@ -82,11 +80,12 @@
             at += length;
             continue;
         }
-        name += utf8Text(bytes.sliced(runStart, at - runStart));
-        name += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at])));
+        out = decoder.appendToBuffer(out, bytes.sliced(runStart, at - runStart));
+        *out++ = QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at])));
         runStart = ++at;
     }
-    name += utf8Text(bytes.sliced(runStart));
+    out = decoder.appendToBuffer(out, bytes.sliced(runStart));
+    name.truncate(out - name.constData());
     return name;
 }
 
